Polygons and thick polylines cost too much for each sample. Polygon (and Star, which is built on it) measures every edge and takes a square root for each one, however far away the edge is. Polyline skips distant runs, but it visits them in list order, so a point near the end of the line still measures segments that turn out not to matter. Both should do much less work on long point lists. The shapes must stay as they are, apart from last-digit rounding, including for empty and single-point lists.

A drawing evaluates its fields once per sample, so whatever a field does per call is multiplied by the number of pixels. Polygon loops over all its edges, calls SegmentDistance on each one and runs the even-odd test on each one. SegmentDistance ends in std::sqrt, so a polygon with n edges pays n roots per sample, although only one of those distances survives the std::min.

Polyline is better off, because it cuts its points into runs of six segments and skips a run whose box is no nearer than the best distance so far. Two weaknesses remain. The runs are visited in list order, so the best distance starts at 1e30f and improves only as the loop happens to approach the point. The list of runs is also flat, so every box is tested even when most of the line is far away.

A concrete case shows the first weakness. Take fourteen points at (0,0), (10,0) and so on up to (130,0), with halfWidth 2, and ask for the point (125, 3). The present code measures all of segments 0-5 and gets about 65.07. It then finds the box of segments 6-11 nearer than that, measures all six and gets about 5.83, and finally measures segment 12 and gets 3. The result is 3 - 2 = 1, after thirteen segments and thirteen roots.

Both shapes are chains of segments, so one structure can serve both. I want a binary tree of boxes over the chain, with each node covering a contiguous range of segments and holding the box around their points. A range is halved until it has at most six segments, which keeps the run length Polyline uses today. Because the ranges are contiguous, a node needs only two segment indices and the index of its right child; the left child directly follows its parent in the array.

The distance query goes into the nearer child first and enters the other one only if its box is still closer than the best segment found. For the example, the root splits into segments 0-5 and 6-12, whose squared box distances from (125, 3) are 4234 and 9. The second half splits into 6-8 and 9-12, at 1234 and 9. Measuring the four segments of 9-12 gives a squared distance of 9, and both remaining ranges are then skipped. The result is again 1, after four segments and one root.

The single root comes from comparing squared distances throughout. A square root preserves order, so the root of the smallest square is the smallest of the roots, and taking it once at the end loses nothing. The segment helper should therefore return the squared distance, and its name should say so. Capsule also uses it, so Capsule has to take the root itself before it subtracts halfWidth.

The sign of a polygon needs its own descent, because a distant edge can still be crossed by the ray to the right. Only the height can rule an edge out here. If y is below y0 of a node's box, all the points in that node count as greater than y; if y is at or above y1, none of them do. In both cases no edge has ends on different sides, so the node contributes no crossing. The comparisons must be y < y0 and y >= y1 exactly, to match the strict v[i].y > y in the present test.

It is tempting to skip a node that lies wholly to the left of the point as well. I leave that out, because the computed crossing can round slightly past the box, and the sign could then differ from today's right at an edge. The leaf test keeps the same formula with the ends in the same roles, so each edge that is tested gives the same answer as now. Two halves combine by inequality: the total is odd when exactly one of them is odd.

Closing the polygon becomes a matter of repeating its first point at the end, so that segment i always joins points i and i + 1. This covers the edge that the present loop reaches by starting j at n - 1. An empty list must not be closed. It yields a tree without nodes and has to keep reporting 1e30f, as today, since that is how a shape without points stays out of a drawing.

The squared comparison makes that last point easy to get wrong. If the best square started at 1e30f, its root would be 1e15 and an empty shape would report a different number. I start from infinity and cap the root at 1e30f, which gives the old value for an empty list without a special branch. The list version of Union relies on the same convention for an empty list, so it should use the same named constant.

Polyline has a special case for a single point, which becomes a dot of radius halfWidth. Doubling that point gives a segment of no length. The helper already handles this: len2 is 0, h is 0, and the distance is the one to that point. The dot therefore survives without a branch in the per-sample code. A one-point polygon takes the same route, because closing it repeats its only point.

I also considered giving every field a box, so that Union and the other combinations could skip whole parts. Field is a plain std::function with nowhere to keep one, and Ellipse is only an approximate distance, so a box would not be a safe lower bound for it. Keeping the tree inside the two chain shapes leaves all signatures alone. Short polygons gain less: the four-point facets in Motifs.cpp fit in one leaf, so they still measure four edges but take one root instead of four.

Results can differ in one respect. A box distance is a lower bound in exact arithmetic, but both it and the segment distance are rounded, so when the two practically tie, a skipped segment could have been smaller in the last digit. Polyline already accepts this today, and for Polygon it is new. It is far below anything that shows at the edge of a pixel.

A test should compare both shapes with a brute-force loop over the segments, using lists below, at and above six segments, and allowing a small tolerance. Signs deserve points level with a vertex and a concave outline. The square with corners (0,0), (10,0), (10,10) and (0,10) should give -3 at (3,5), as it does now. Empty lists should give 1e30f, and a single point in Polyline should give the distance to it minus halfWidth.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace texgen
@@ -15,22 +16,174 @@
 // Builds every shape as a closure that returns the signed distance at a point, and every
 // combination as a closure that calls the closures it was given. A drawing therefore evaluates a
 // tree of fields once per sample, from the outermost combination inward. Small parameters are
-// captured by value, while point lists, runs and cached samples sit behind shared pointers, so
+// captured by value, while segment trees, part lists and cached samples sit behind shared pointers, so
 // copies of a field share them. CoarseField stands apart: it samples a function in its constructor
 // and afterwards only interpolates its own grid.
 constexpr float kPi = 3.14159265f;
 
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by)
+// Squared, so that a search for the nearest of many segments takes one root at its end.
+float SegmentDistance2(float px, float py, float ax, float ay, float bx, float by)
 {
     const float pax = px - ax, pay = py - ay, bax = bx - ax, bay = by - ay;
     const float len2 = bax * bax + bay * bay;
     // Clamping keeps the nearest point on the segment: from (0,0)-(10,0) the point (13,4) gives
-    // 1.3, clamped to 1, and distance 5. Coinciding ends leave len2 at 0, and the distance is then
+    // 1.3, clamped to 1, and distance 5, returned as 25. Coinciding ends leave len2 at 0, and the distance is then
     // to that one point.
     const float h = len2 > 0 ? std::clamp((pax * bax + pay * bay) / len2, 0.0f, 1.0f) : 0.0f;
     const float dx = pax - bax * h, dy = pay - bay * h;
-    return std::sqrt(dx * dx + dy * dy);
-}
+    return dx * dx + dy * dy;
+}
+
+// The distance reported where there is no shape at all, far beyond any picture.
+constexpr float kFar = 1e30f;
+
+// The smallest upright box around the points added to it.
+struct Bounds
+{
+    float x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
+
+    void Add(float x, float y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+
+    // Two opposite corners take in the whole of the other box.
+    void Add(const Bounds& b)
+    {
+        Add(b.x0, b.y0);
+        Add(b.x1, b.y1);
+    }
+
+    // Squared distance from a point to the box, 0 inside it.
+    float Distance2(float x, float y) const
+    {
+        const float dx = std::max({x0 - x, 0.0f, x - x1});
+        const float dy = std::max({y0 - y, 0.0f, y - y1});
+        return dx * dx + dy * dy;
+    }
+};
+
+// A chain of segments (segment i joins points i and i + 1) under a binary tree of boxes. Each node
+// covers a contiguous range of segments, so that a query leaves out whole stretches of the chain
+// that cannot matter to it.
+class SegmentTree
+{
+  public:
+    explicit SegmentTree(std::vector<Point> points) : mPoints(std::move(points))
+    {
+        // Fewer than two points make no segment, and the tree then has no nodes.
+        if (mPoints.size() > 1)
+            Build(0, mPoints.size() - 1);
+    }
+
+    // Distance to the nearest segment, kFar if there is none.
+    float Distance(float x, float y) const
+    {
+        // Starts at infinity rather than kFar, because this is a square; the cap restores kFar.
+        float best2 = std::numeric_limits<float>::infinity();
+        if (!mNodes.empty())
+            Nearest(0, x, y, best2);
+        return std::min(kFar, std::sqrt(best2));
+    }
+
+    // Even-odd test, meaningful for a chain that ends where it starts.
+    bool Encloses(float x, float y) const
+    {
+        return !mNodes.empty() && OddCrossings(0, x, y);
+    }
+
+  private:
+    static constexpr size_t kLeaf = 6; // most segments in a node without children
+
+    struct Node
+    {
+        Bounds box;
+        size_t first = 0, last = 0; // segments first..last-1
+        size_t right = 0;           // right child, 0 in a leaf; the left child follows its parent
+    };
+
+    // Fourteen points make 13 segments: leaves 0-5, 6-8 and 9-12.
+    size_t Build(size_t first, size_t last)
+    {
+        const size_t index = mNodes.size();
+        mNodes.emplace_back();
+        Node node;
+        node.first = first;
+        node.last = last;
+        if (last - first <= kLeaf)
+        {
+            // Includes the point at last, which ends the node's last segment.
+            for (size_t i = first; i <= last; ++i)
+                node.box.Add(mPoints[i].x, mPoints[i].y);
+        }
+        else
+        {
+            const size_t middle = first + (last - first) / 2;
+            const size_t left = Build(first, middle);
+            node.right = Build(middle, last);
+            node.box.Add(mNodes[left].box);
+            node.box.Add(mNodes[node.right].box);
+        }
+        // Stored only now, since building the children may have moved the array.
+        mNodes[index] = node;
+        return index;
+    }
+
+    void Nearest(size_t index, float x, float y, float& best2) const
+    {
+        const Node& node = mNodes[index];
+        if (node.right == 0)
+        {
+            for (size_t i = node.first; i < node.last; ++i)
+            {
+                const Point &a = mPoints[i], &b = mPoints[i + 1];
+                best2 = std::min(best2, SegmentDistance2(x, y, a.x, a.y, b.x, b.y));
+            }
+            return;
+        }
+        // The nearer child goes first: what it finds often rules the other one out.
+        size_t child0 = index + 1, child1 = node.right;
+        float bound0 = mNodes[child0].box.Distance2(x, y), bound1 = mNodes[child1].box.Distance2(x, y);
+        if (bound1 < bound0)
+        {
+            std::swap(child0, child1);
+            std::swap(bound0, bound1);
+        }
+        // The distance to a box is a lower bound for every segment in it.
+        if (bound0 < best2)
+            Nearest(child0, x, y, best2);
+        if (bound1 < best2)
+            Nearest(child1, x, y, best2);
+    }
+
+    // Whether an odd number of the node's segments is crossed to the right of the point.
+    bool OddCrossings(size_t index, float x, float y) const
+    {
+        const Node& node = mNodes[index];
+        // At these heights all ends lie on the same side. The box's x range is not used: a computed
+        // crossing may round slightly past it.
+        if (y < node.box.y0 || y >= node.box.y1)
+            return false;
+        if (node.right != 0)
+            return OddCrossings(index + 1, x, y) != OddCrossings(node.right, x, y);
+        bool odd = false;
+        for (size_t i = node.first; i < node.last; ++i)
+        {
+            const Point &a = mPoints[i], &b = mPoints[i + 1];
+            // The first condition holds only when the ends' heights differ, so horizontal edges
+            // never reach the division.
+            if ((b.y > y) != (a.y > y) && x < (a.x - b.x) * (y - b.y) / (a.y - b.y) + b.x)
+                odd = !odd;
+        }
+        return odd;
+    }
+
+    std::vector<Point> mPoints;
+    std::vector<Node> mNodes;
+};
 } // namespace
 
 Field Circle(float cx, float cy, float r)
@@ -74,31 +227,20 @@
 
 Field Capsule(float ax, float ay, float bx, float by, float halfWidth)
 {
-    return [=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) - halfWidth; };
+    return [=](float x, float y) { return std::sqrt(SegmentDistance2(x, y, ax, ay, bx, by)) - halfWidth; };
 }
 
 Field Polygon(std::vector<Point> points)
 {
-    auto pts = std::make_shared<std::vector<Point>>(std::move(points));
-    return [pts](float x, float y)
-    {
-        const std::vector<Point>& v = *pts;
-        const size_t n = v.size();
-        float d = 1e30f;
-        bool inside = false;
-        // An empty list makes j wrap, but the loop body never runs and every point counts as far
-        // outside.
-        for (size_t i = 0, j = n - 1; i < n; j = i++)
-        {
-            d = std::min(d, SegmentDistance(x, y, v[j].x, v[j].y, v[i].x, v[i].y));
-            // Even-odd test: each edge crossed to the right of the point flips inside. The first
-            // condition holds only when the ends' heights differ, so horizontal edges never reach
-            // the division.
-            if ((v[i].y > y) != (v[j].y > y) &&
-                x < (v[j].x - v[i].x) * (y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
-                inside = !inside;
-        }
-        return inside ? -d : d;
+    // Repeating the first point closes the outline. An empty list stays empty, and every point then
+    // counts as far outside.
+    if (!points.empty())
+        points.push_back(points.front());
+    auto tree = std::make_shared<const SegmentTree>(std::move(points));
+    return [tree](float x, float y)
+    {
+        const float d = tree->Distance(x, y);
+        return tree->Encloses(x, y) ? -d : d;
     };
 }
 
@@ -116,58 +258,14 @@
     return Polygon(std::move(v));
 }
 
-namespace
-{
-// A polyline cut into runs of a few segments, each with its box, so that a point skips the runs that
-// lie farther away than the nearest segment found so far.
-struct Run
-{
-    float x0, y0, x1, y1;
-    size_t first, last; // segments first..last-1 (segment i joins points i and i + 1)
-};
-} // namespace
-
 Field Polyline(std::vector<Point> points, float halfWidth)
 {
-    auto pts = std::make_shared<std::vector<Point>>(std::move(points));
-    auto runs = std::make_shared<std::vector<Run>>();
-    constexpr size_t kRun = 6;
-    // Fourteen points give segments 0-5, 6-11 and 12. Writing i + 1 on the left keeps an empty
-    // list from wrapping below zero.
-    for (size_t i = 0; i + 1 < pts->size(); i += kRun)
-    {
-        Run r{1e30f, 1e30f, -1e30f, -1e30f, i, std::min(i + kRun, pts->size() - 1)};
-        // Includes the point at r.last, which ends the run's last segment and also starts the next
-        // run.
-        for (size_t k = r.first; k <= r.last; ++k)
-        {
-            r.x0 = std::min(r.x0, (*pts)[k].x);
-            r.y0 = std::min(r.y0, (*pts)[k].y);
-            r.x1 = std::max(r.x1, (*pts)[k].x);
-            r.y1 = std::max(r.y1, (*pts)[k].y);
-        }
-        runs->push_back(r);
-    }
-    return [pts, runs, halfWidth](float x, float y)
-    {
-        const std::vector<Point>& v = *pts;
-        // A single point has no segment and so no run; it becomes a dot of radius halfWidth.
-        if (v.size() == 1)
-            return Length(x - v[0].x, y - v[0].y) - halfWidth;
-        float d = 1e30f;
-        for (const Run& r : *runs)
-        {
-            const float bx = std::max({r.x0 - x, 0.0f, x - r.x1});
-            const float by = std::max({r.y0 - y, 0.0f, y - r.y1});
-            // The distance to the box is a lower bound for every segment in it. The boxes hold the
-            // centre line only, so halfWidth must stay out of this comparison.
-            if (bx * bx + by * by >= d * d)
-                continue;
-            for (size_t i = r.first; i < r.last; ++i)
-                d = std::min(d, SegmentDistance(x, y, v[i].x, v[i].y, v[i + 1].x, v[i + 1].y));
-        }
-        return d - halfWidth;
-    };
+    // A single point is doubled into a segment of no length, which makes a dot of radius halfWidth.
+    if (points.size() == 1)
+        points.push_back(points.front());
+    auto tree = std::make_shared<const SegmentTree>(std::move(points));
+    // The tree's boxes hold the centre line only, so halfWidth comes off after the search.
+    return [tree, halfWidth](float x, float y) { return tree->Distance(x, y) - halfWidth; };
 }
 
 Field Arc(float cx, float cy, float r, float a0, float a1, float halfWidth)
@@ -202,7 +300,7 @@
     return [all](float x, float y)
     {
         // An empty list stays at this value, a shape that contains no point.
-        float d = 1e30f;
+        float d = kFar;
         for (const Field& f : *all)
             d = std::min(d, f(x, y));
         return d;
